The export tests that write real files use lists short enough for a single Palm file, so the numbered Palm files of a longer list are never checked on disk. Please cover long lists there: which files appear, which objects they hold and in what order, how many objects a tour leaves out, and that CSV and PocketSTVL keep the whole list. Numbered Palm files also need checks for permissions, a read-only file, a failed write and an infinite coordinate past the first file. Please also pin the tour's 200-object limit at its edges. A user with a long list could otherwise lose objects unnoticed.

The tests that run exportList against a real folder stay with short lists. The failed-write test says so itself: it adds forty objects, and its comment reads "Forty objects: one Palm file." Forty is the most one Palm file holds, so that test stops exactly where the export starts to behave differently. From the forty-first object on, the program writes "Autumn 1.txt", "Autumn 2.txt" and so on instead of one plain file.

That matters because splitting the text and writing the files are separate steps. palmFiles decides the names and texts, and exportList puts them on disk and reports the paths. A fault in the second step, such as writing just the first file or reporting just its path, would pass any test that has a single file to look at.

The tour export has a similar limit. It holds two hundred objects and reports the rest in leftOut, which exportList passes on in its result. The user learns from that number that objects are missing, so it has to survive the trip through the file path. CSV and PocketSTVL have no such limit, and a long list should show that they drop nothing.

I start with the tour limit as a pure function, because off-by-one mistakes are cheapest to see there. With 199 objects I expect 199 lines and leftOut 0, with 200 objects 200 lines and leftOut 0, and with 201 objects 200 lines and leftOut 1. If the comparison were written the wrong way round at the limit, the 200 case would lose a line and the other two would probably still look right. I also check that the last line written is the object whose number equals the line count, so the object dropped is the one at the end.

For the tests on disk I need a way to say which objects a file holds. Counting CR LF would show how many there are but not which ones, and a file that repeated objects 1 to 40 in place of 41 to 80 would pass. The fixture objects are named "Obj 1", "Obj 2" and so on, so a small helper in ExportTest can walk through those names and compare each number with the next one expected.

The helper ends by checking that the next expected number is one past the last. Together, these checks cover order, duplicates, gaps and a file that stops early. For "Autumn 2.txt" of an 81-object list it begins at 41, accepts each following number up to 80 and finishes at 81. If the file were empty, the loop would do nothing and the final comparison would see 41 where it expects 81, so an empty file cannot pass.

The helper reads at most three digits after "Obj ", which is enough because the longest list here has 250 objects. The CSV title line contains "Object Number", but that does not match "Obj " with its space, so the title is not taken for an object. The same helper therefore serves all four formats, and I do not need a separate parser for each.

The main Palm case uses 81 objects because that gives two full files and a third holding one object. I compare the whole list of reported paths, check the title line and the objects of each file, and compare the folder listing with the three numbered files plus the list. The listing also shows that no plain "Autumn.txt" appears beside them. A 41-object list would exercise the split too, but it would never show that the numbering goes on past the second full file.

For the other formats a 250-object list goes through each export in turn. The tour must report leftOut 50 and hold objects 1 to 200, while CSV and PocketSTVL must report 0 and hold 1 to 250. Those two share Autumn.csv, so I check the file straight after each export. PocketSTVL also states its count in the first line, and I check that this is 250, since a handheld that trusts a wrong count would probably misread the file.

An infinite coordinate is more interesting when it sits past the first file. With 41 objects and the infinity in the last one, the first forty could be written perfectly well. The promise of palmFiles is that one object that cannot be written fails them all, so an old "Autumn 1.txt" must keep its bytes and "Autumn 2.txt" must not appear. A writer that converted and saved one file at a time would fail this test, and a list with the bad object in the first file could not tell the difference.

Permissions belong to each file, so I give the first two numbered files different modes, 0640 and 0664, and leave the third to be created under umask 077. Afterwards I expect 0640, 0664 and 0600. Had I used one mode for both old files, code that copied the first file's mode to the second would go unnoticed. I also check the objects in all three, so that a file left untouched with its old mode does not count as success.

For the read-only case I make the second file 0444 rather than the first. The error has to name "Autumn 2.txt", because that is the file the user must unlock, and the file must keep both its content and its mode. I do not assert what happens to "Autumn 1.txt" in this case. The export promises that each file is whole or unchanged, not that the set is replaced as a unit, and a test should not invent a stronger rule.

The failed write uses eighty objects, which make two full files. At roughly fifty bytes an object line, each is close to twice the 1024-byte limit, so neither can be completed. With 81 objects the third file would be small enough to fit, and the result would depend on whether the export goes on after a failure. With eighty, both old files must survive, the error names "Autumn 1.txt", and the folder listing is the same before and after, so a leftover temporary file would show.

I considered adding a second Palm row to the table that the permission, read-only and failed-write tests appear to share, but the list is built once per test, and a longer list would change the Palm file name for the other row. Separate tests can also target the second or third file, which a table naming just one file per export cannot. The existing tests stay as they are, and the new ones rely on the fixture's own helpers plus what Exports.h and PalmFile.h already promise, so the program itself should need no change.

@@ -245,6 +245,24 @@
         QStringLiteral("The file 'Autumn.hct' has been placed in the folder '/data/lists/'.")));
     EXPECT_TRUE(said.contains(QStringLiteral("the last 50 objects of the list were left out")));
     EXPECT_FALSE(tourPlacement(QStringLiteral("/a/b.svl"), 0).contains(QStringLiteral("left out")));
+}
+
+// The two hundredth object still fits and the next one is the first left out.
+TEST(TourFile, TheLimitCountsAtItsEdges)
+{
+    const struct
+    {
+        int objects, lines, leftOut;
+    } cases[] = {{199, 199, 0}, {200, 200, 0}, {201, 200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        const TourText tour = tourFileText(numberedObjects(c.objects)).value();
+        EXPECT_EQ(tour.text.count(QStringLiteral("\r\n")), c.lines);
+        EXPECT_EQ(tour.leftOut, c.leftOut);
+        // The text ends in CR LF, so the last line is the last section but one.
+        EXPECT_TRUE(tour.text.section(QStringLiteral("\r\n"), -2, -2)
+                        .contains(QStringLiteral("#NGC %1#").arg(c.lines)));
+    }
 }
 
 // A memo file is one quoted record: the file name as a title line, one line per object, and then
@@ -537,7 +555,28 @@
 // TransferTest provides the list file at listPath in dir and the helpers used here for files and
 // modes.
 class ExportTest : public TransferTest
-{};
+{
+protected:
+    // One of the numbered files that a list of more than forty objects gives.
+    QString palmPath(int number) const
+    {
+        return dir.filePath(QStringLiteral("Autumn %1.txt").arg(number));
+    }
+
+    // The file holds "Obj first" to "Obj last" of numberedObjects(), once each and in that order.
+    void expectObjects(const QString& path, int first, int last) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readBytes(path);
+        int next = first;
+        for (auto at = bytes.indexOf("Obj "); at >= 0; at = bytes.indexOf("Obj ", at + 4)) {
+            // No list here needs more than three digits.
+            EXPECT_EQ(std::stoi(bytes.mid(at + 4, 3).toStdString()), next);
+            ++next;
+        }
+        EXPECT_EQ(next, last + 1);
+    }
+};
 
 TEST_F(ExportTest, WritesBesideTheListInListOrderAndWindows1252)
 {
@@ -570,6 +609,46 @@
     EXPECT_TRUE(readBytes(tour->files[0]).startsWith("00:42:42.0#+41:16:00#M31#       Caf\xE9"));
 }
 
+// Eighty-one objects fill two Palm files and start a third; no plain Autumn.txt is written.
+TEST_F(ExportTest, ALongListGivesNumberedPalmFiles)
+{
+    addToList(numberedObjects(81));
+    auto result = exportList(ExportKind::Palm, listPath);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->files, std::vector<QString>({palmPath(1), palmPath(2), palmPath(3)}));
+    EXPECT_EQ(result->leftOut, 0);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(readBytes(palmPath(number))
+                        .startsWith("\"Autumn " + QByteArray::number(number) + ".txt\r\n"));
+    expectObjects(palmPath(1), 1, 40);
+    expectObjects(palmPath(2), 41, 80);
+    expectObjects(palmPath(3), 81, 81);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"Autumn 1.txt", "Autumn 2.txt", "Autumn 3.txt", "Autumn.svl"}));
+}
+
+// Only the tour has a limit; the comma-separated files hold the whole list.
+TEST_F(ExportTest, ALongListIsCutInTheTourAlone)
+{
+    addToList(numberedObjects(250));
+    const struct
+    {
+        ExportKind kind;
+        const char* file;
+        int written;
+    } cases[] = {{ExportKind::Tour, "Autumn.hct", 200},
+                 {ExportKind::Csv, "Autumn.csv", 250},
+                 {ExportKind::PocketStvl, "Autumn.csv", 250}};
+    for (const auto& c : cases) {
+        auto result = exportList(c.kind, listPath);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->leftOut, 250 - c.written);
+        expectObjects(dir.filePath(QLatin1String(c.file)), 1, c.written);
+    }
+    // The PocketSTVL file, written last, says its count.
+    EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("Autumn.csv"))).startsWith("\"PSTVL\",\"250\""));
+}
+
 // An empty list gives a CSV file with only its title line.
 TEST_F(ExportTest, EmptyListGivesTitleOnlyOrNothing)
 {
@@ -607,6 +686,20 @@
         EXPECT_EQ(result.error().number, AppError::Overflow);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Autumn.svl"}));
+}
+
+// The forty-first object belongs to the second Palm file, yet the first is not written either.
+TEST_F(ExportTest, AnInfiniteCoordinateInALaterPalmFileStopsThemAll)
+{
+    std::vector<ListObject> objects = numberedObjects(41);
+    objects.back().RAHour = std::numeric_limits<double>::infinity();
+    addToList(objects);
+    const QString first = writeFile(QStringLiteral("Autumn 1.txt"), "old");
+    const auto result = exportList(ExportKind::Palm, listPath);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().number, AppError::Overflow);
+    EXPECT_EQ(readBytes(first), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(palmPath(2)));
 }
 
 // A file that is not a list fails before any output file is created.
@@ -666,6 +759,22 @@
     }
 }
 
+// Two numbered files are replaced, each with its own mode, and the third is new.
+TEST_F(ExportTest, NumberedPalmFilesKeepTheirOwnPermissions)
+{
+    addToList(numberedObjects(81));
+    setMode(writeFile(QStringLiteral("Autumn 1.txt"), "old"), 0640);
+    setMode(writeFile(QStringLiteral("Autumn 2.txt"), "old"), 0664);
+    const Umask privateFiles(077);
+    ASSERT_TRUE(exportList(ExportKind::Palm, listPath).ok());
+    EXPECT_EQ(modeOf(palmPath(1)), 0640);
+    EXPECT_EQ(modeOf(palmPath(2)), 0664);
+    EXPECT_EQ(modeOf(palmPath(3)), 0600);
+    expectObjects(palmPath(1), 1, 40);
+    expectObjects(palmPath(2), 41, 80);
+    expectObjects(palmPath(3), 81, 81);
+}
+
 // A 0444 file is refused with PathAccess before anything is written. The message names only the
 // file's base name and the system's error text.
 TEST_F(ExportTest, AReadOnlyFileIsRefusedAndKept)
@@ -684,6 +793,22 @@
         EXPECT_EQ(readBytes(path), QByteArray("old"));
         QFile::remove(path);
     }
+}
+
+// The message names the numbered file that is read-only, not the first of the export.
+TEST_F(ExportTest, AReadOnlyLaterPalmFileIsRefusedByItsName)
+{
+    addToList(numberedObjects(41));
+    const QString second = writeFile(QStringLiteral("Autumn 2.txt"), "old");
+    setMode(second, 0444);
+    const auto refused = exportList(ExportKind::Palm, listPath);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, AppError::PathAccess);
+    EXPECT_EQ(refused.error().description,
+              QStringLiteral(
+                  "Path/File access error: cannot write Autumn 2.txt (Permission denied)"));
+    EXPECT_EQ(readBytes(second), QByteArray("old"));
+    EXPECT_EQ(modeOf(second), 0444);
 }
 
 TEST_F(ExportTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary)
@@ -716,5 +841,26 @@
     }
 }
 
+// Eighty objects make two full Palm files, each larger than the limit, so neither can be written.
+TEST_F(ExportTest, AFailedWriteLeavesTheNumberedPalmFilesWhole)
+{
+    addToList(numberedObjects(80));
+    writeFile(QStringLiteral("Autumn 1.txt"), "old");
+    writeFile(QStringLiteral("Autumn 2.txt"), "old");
+    const QStringList before = filesIn(dir.path());
+    Result<ExportResult> failed = ExportResult{};
+    {
+        const FileSizeLimit full(1024);
+        failed = exportList(ExportKind::Palm, listPath);
+    }
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(
+        failed.error().description,
+        QStringLiteral("Path/File access error: cannot write Autumn 1.txt (File too large)"));
+    EXPECT_EQ(readBytes(palmPath(1)), QByteArray("old"));
+    EXPECT_EQ(readBytes(palmPath(2)), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
 } // namespace
 } // namespace stelvane::test
